When a second RecordingPaintDevice is created and destroyed while an earlier one is still alive, later note() lines are silently dropped. They should go to the newest device still alive, so that the earlier device's lines do not miss calls noted by the probe styles.

The file-wide `newest` pointer remembers one device. Each constructor overwrites it with `this`, and the destructor sets it to `nullptr` when it points to the device being destroyed. The pointer to the earlier device is therefore already lost when the later device is constructed, and nothing can bring it back. `note()` tests `newest`, finds it null and drops the line, although an older device with a working engine still exists. The result is a recording that lacks some calls without any sign of it, which is a bad property for text that tests compare.

I want the file to know all living devices in order of construction. A `QVector` of pointers does this: the constructor appends, the destructor takes its own entry out, and `note()` writes to the last entry. Saving the previous pointer in each device would need a new member in the class, and it could dangle if the older device were destroyed first. Keeping `newest` beside the list would store the same fact twice, so the list replaces it.

Take device A, then device B, then B destroyed, then `note("> base x")`. Today `newest` is null at that point and A's `lines()` does not contain the text. With the list, only A remains after B's destructor, so the text is appended to A. If A is destroyed first instead, `newest` still points to B today and the note reaches B. With the list, removing A leaves B as the last entry, so that result is the same. With no device alive, the list is empty and the note is dropped, as it is now.

Both comments that describe the single pointer have to change with it. A test should pin down the nested case, destruction in the other order, and a note made while no device exists. A baseline recorded with nested devices could gain lines; I expect that to be rare, but it still has to be checked.

@@ -1,17 +1,17 @@
 /*
  * Turns each drawing call into a text line instead of rasterising: the line names the shape, then
- * the painter state read at that moment. A file-wide pointer tracks the newest device, so the
- * static note() can append the probe styles' lines to the same list in call order. The device's
+ * the painter state read at that moment. A file-wide list tracks the living devices, so the
+ * static note() can append the probe styles' lines to the newest one's in call order. The device's
  * metrics report its size and the primary screen's logical DPI.
  */
 #include "TestSupport.h"
 
 namespace {
 
-// Set by each constructor and cleared only by the destructor of the device it points to. Once the
-// newest device is destroyed, notes are dropped until another device is made, even while older
-// devices still live.
-RecordingPaintDevice *newest = nullptr;
+// The devices that are alive, oldest first: each constructor appends its device and the destructor
+// takes it out, in whatever order the devices are destroyed. Notes go to the last one, so an older
+// device receives them again once the newer ones are gone; while no device lives they are dropped.
+QVector<RecordingPaintDevice *> alive;
 
 } // namespace
 
@@ -99,12 +99,12 @@
     : m_size(size)
     , m_engine(new Engine)
 {
-    newest = this;
+    alive.append(this);
 }
 
 RecordingPaintDevice::~RecordingPaintDevice()
 {
-    newest = newest == this ? nullptr : newest;
+    alive.removeOne(this);
 }
 
 QPaintEngine *RecordingPaintDevice::paintEngine() const
@@ -121,8 +121,8 @@
 
 void RecordingPaintDevice::note(const QString &line)
 {
-    if (newest)
-        newest->m_engine->lines << line;
+    if (!alive.isEmpty())
+        alive.last()->m_engine->lines << line;
 }
 
 int RecordingPaintDevice::metric(PaintDeviceMetric metric) const
